When a property sheet test fails, it should say which sheet failed. Today the sheets of all fields, the mark group and the table share one first page template, so a fault about Return or about size cannot be traced to its object. The Return and size tests also quietly close a modal window that is no property sheet, where the Help test reports a failure, and the size test ignores a page that refuses to be shown. Please make these tests treat their sheets alike and name the object in their failures. The existing checks must stay.

Three tests go through the rows of SheetsOfANewProject, and each opens a sheet with its own copy of the same code: a QvTest::CModalAnswer, a dynamic_cast of the modal window to Wex::CPropertySheet, a call of row.open() and a check of Answered(). The copies have drifted apart. HelpOfModalSheet calls ADD_FAILURE() when the cast gives null, while the Return test and the size test only close the window and return.

In the Return test, the consequence is a silent skip. Suppose the first window of a row is not a CPropertySheet. The callback closes it before count is assigned, so count stays 0. After row.open(), Answered() is probably still 1, because the callback did run. With index 0 the condition index + 1 >= count is then 1 >= 0, the loop breaks, and the test moves on to the next row without having pressed Return anywhere in that one.

The size test has the same hole with a weaker net behind it. It increments sheets only after the cast has succeeded, and at the end it expects at least 12. That lower bound does not say which sheet is missing, and it still holds for a skipped sheet whenever there are more rows than the bound requires. I want the failure at the window itself, as the Help test already has it.

The second problem is the identity of a row. CSheetRow holds firstPage and open, and firstPage is the only text a failure can use. The rows for the fields made in the loop, for the mark group, for the table and for the field Origin all pass "IDD_SH_PROP_TEMPLATE_NODE_GENERAL". A fault text that starts with that key leaves me to guess which object's sheet was open.

Take the table "Lines" and a Return that does not close its sheet on the first page, with the focus in a QLineEdit. Today the fault begins "IDD_SH_PROP_TEMPLATE_NODE_GENERAL page " and continues with the page's template key and "(QLineEdit): Return did not close the sheet". The field "Origin" would give exactly the same text on the same page. With a name in the row, the first text begins "the table Lines page " and the second "the field Origin page ", and the rest of each stays as it is.

So CSheetRow gets a name as its first member, and every row states one. For the loop over the fields, the name is built from field.name, so a new kind of field there is named without further work. The properties lambda takes the name as its first parameter and passes it on. firstPage keeps its role, because CModalAnswer is given it as the page to answer for.

I considered deriving the name from the object instead of writing it out. The lambda receives a Qel::CPtr<Qel::IObject>, however, and the name accessors belong to the separate interfaces of batches, documents, definitions and nodes. It would need a cast per kind, and the project row and the two rows of verification options have no object at all. A literal at each call is shorter and reads better in a failure.

For the opening code I add one helper, RunModalSheet, which takes the row and a function that uses the sheet. It sets a SCOPED_TRACE with the row's name, does the cast, reports a window that is no property sheet, runs the row and checks Answered(). The trace matters most for the Help test, whose failures come from EXPECT lines deep inside PressHelpOnEveryPage and so far carry only the page's key. Now they also carry a line such as "the sheet of the table Lines".

The helper hands over the sheet as a pointer together with the modal widget. The Return and size tests need both, since they read modal->isVisible() or modal->size() next to calls on the sheet. A reference would be slightly stricter, but a pointer lets the bodies of those tests stay as they are, and the helper guarantees that it is not null. Closing the sheet remains the job of the function passed in, because the Return test closes it with a key and the others with PressButton.

The size test also calls sheet->SetActivePage(i) and drops the answer. A CPropertySheet may refuse to leave one page or to enter another, and in that case the loop would resize the sheet with the former page still active and record the measurement under the key of page i. I put an EXPECT_TRUE around the call with the index as its message. PressHelpOnEveryPage already expects this for the same rows in the same page order, so the stricter check asks nothing new of the program.

I do not add the same expectation to the Return test. It jumps straight to the page at index instead of walking there page by page, so the Help test's walk does not prove that each jump succeeds. Its combined condition on index >= count and SetActivePage stays, and it still cancels the sheet in that case.

There is a second pair of copies around the Help button itself. PressHelpOnEveryPage and the import profile test both look up the topic's place, clear the browser's source, click, and compare the page, the fragment and the text. I move that into PressHelp, which takes the button and the topic and answers the place. The import profile sheet is driven through Tabs() and is not opened through RunModalSheet, so this press is the part the two have in common, and both now make the same expectations by construction.

One detail changes when no help window appears in the import profile test. At present ASSERT_TRUE(help) leaves the lambda at once. PressHelp reports "no help window" through ADD_FAILURE() and answers an empty place, so the test goes on to the next tab and still reaches sheet.reject(). The test fails in both cases, and none of the comparisons on an existing window is lost. Clearing the source before each click stays in PressHelp with its comment, since without it a page left over from the previous press could pass for a fresh one.

What should hold afterwards is that a row whose window is no property sheet fails in the Help, Return and size tests alike, with the row's name in the trace, and that each fault in the collected lists starts with that name. These are tests themselves, so I add no test of the helper. To try it by hand, I can temporarily point one row at a plain dialog and check that all three tests name it. The rows keep their order and their open functions, so the sheets are met exactly as they are now.

@@ -76,6 +76,26 @@
   }
 }
 
+// Presses a Help button while the page with the topic is up: the help window shows the topic's place of the help.
+// Answers that place; empty when no help window came.
+QString PressHelp(QPushButton* button, const QString& topic) {
+  QString file, place;
+  ExpectPlaceOf(topic, &file, &place);
+  // What the window showed before is gone, so that only this press can show the page.
+  if (Wex::CHelpWindow* help = Wex::CHelpWindow::Existing()) help->Browser()->setSource(QUrl());
+  button->click();
+  Wex::CHelpWindow* help = Wex::CHelpWindow::Existing();
+  if (!help) {
+    ADD_FAILURE() << "no help window";
+    return {};
+  }
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentPage(), file);
+  EXPECT_EQ(help->Browser()->source().fragment(), place);
+  EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+  return place;
+}
+
 // Presses the sheet's Help button on each of its pages in turn: the help window shows the page's own place of the
 // help each time. Answers the templates of the pages it went through.
 QStringList PressHelpOnEveryPage(Wex::CPropertySheet& sheet) {
@@ -93,41 +113,46 @@
     const QString key = page->GetTemplateKey().Q();
     seen << key;
     SCOPED_TRACE(key.toStdString());
-    QString file, place;
     const QString named = page->GetSafeHwnd()->property("wexHelpTopic").toString();
-    ExpectPlaceOf(named.isEmpty() ? key + "_default" : named, &file, &place);
-    // What the window showed before is gone, so that only this press can show the page.
-    if (Wex::CHelpWindow* help = Wex::CHelpWindow::Existing()) help->Browser()->setSource(QUrl());
-    button->click();
-    Wex::CHelpWindow* help = Wex::CHelpWindow::Existing();
-    if (!help) {
-      ADD_FAILURE() << "no help window";
-      continue;
-    }
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentPage(), file);
-    EXPECT_EQ(help->Browser()->source().fragment(), place);
-    EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+    PressHelp(button, named.isEmpty() ? key + "_default" : named);
   }
   return seen;
 }
 
-// Runs the sheet modally over the main window as the program's commands do, presses Help on each page while it is
-// up, and closes it with Cancel. Answers the templates of its pages.
-QStringList HelpOfModalSheet(const QString& firstPage, const std::function<void()>& open) {
-  QStringList seen;
-  QvTest::CModalAnswer answer(firstPage, [&](QWidget* modal) {
+// A sheet a user meets: what it is the sheet of (for the failures: many sheets begin with the same page), the
+// template of its first page, and how it is opened.
+struct CSheetRow {
+  QString name;
+  QString firstPage;
+  std::function<void()> open;
+};
+
+// Runs the row's sheet modally over the main window as the program's commands do and hands it to use while it is
+// up; use closes it. A modal window that is no property sheet is a failure, and every failure names the sheet.
+void RunModalSheet(const CSheetRow& row,
+                   const std::function<void(Wex::CPropertySheet* sheet, QWidget* modal)>& use) {
+  SCOPED_TRACE("the sheet of " + row.name.toStdString());
+  QvTest::CModalAnswer answer(row.firstPage, [&](QWidget* modal) {
     auto* sheet = dynamic_cast<Wex::CPropertySheet*>(Wex::CWindow::FromHandlePermanent(modal));
     if (!sheet) {
       ADD_FAILURE() << "the modal window is no property sheet";
       modal->close();
       return;
     }
+    use(sheet, modal);
+  });
+  row.open();
+  EXPECT_EQ(answer.Answered(), 1) << row.firstPage.toStdString();
+}
+
+// Presses Help on each page of the row's sheet while it is up, and closes it with Cancel. Answers the templates of
+// its pages.
+QStringList HelpOfModalSheet(const CSheetRow& row) {
+  QStringList seen;
+  RunModalSheet(row, [&](Wex::CPropertySheet* sheet, QWidget*) {
     seen = PressHelpOnEveryPage(*sheet);
     sheet->PressButton(Wex::PSBTN_CANCEL);
   });
-  open();
-  EXPECT_EQ(answer.Answered(), 1) << firstPage.toStdString();
   return seen;
 }
 
@@ -138,11 +163,6 @@
   EXPECT_TRUE(image.save(file));
   return file;
 }
-
-struct CSheetRow {
-  QString firstPage;
-  std::function<void()> open;
-};
 
 // The sheets a user meets, each opened modally over the main window as its command opens it, over a new project of
 // the administrator station with a batch, a document, a definition, its section and fields of five kinds.
@@ -162,19 +182,20 @@
   const Qel::CPtr<IUndoStack> undo = definition->GetUndoStack();
 
   std::vector<CSheetRow> rows;
-  rows.push_back(
-      {"IDD_SH_PROP_PROJECT_GENERAL", [&frame] { frame.SendMessage(Wex::WM_COMMAND, ID_PROJECT_PROPERTIES); }});
+  rows.push_back({"the project", "IDD_SH_PROP_PROJECT_GENERAL",
+                  [&frame] { frame.SendMessage(Wex::WM_COMMAND, ID_PROJECT_PROPERTIES); }});
   // One sheet over the objects, as the explorers and the definition editor open their Properties.
-  const auto properties = [&](const char* firstPage, Qel::CPtr<Qel::IObject> object, Qel::CPtr<IUndoStack> stack) {
-    rows.push_back({firstPage, [window, object, stack] {
+  const auto properties = [&](const QString& name, const char* firstPage, Qel::CPtr<Qel::IObject> object,
+                              Qel::CPtr<IUndoStack> stack) {
+    rows.push_back({name, firstPage, [window, object, stack] {
                       CSettingsDialog sheet({object}, false, stack.Get());
                       sheet.DoModal(window);
                     }});
   };
-  properties("IDD_SH_PROP_BATCH_GENERAL", Qel::CPtr<Qel::IObject>(batch), {});
-  properties("IDD_SH_PROP_DOCUMENT_GENERAL", Qel::CPtr<Qel::IObject>(document), {});
-  properties("IDD_SH_PROP_DOCUMENT_TEMPLATE", Qel::CPtr<Qel::IObject>(definition), undo);
-  properties("IDD_SH_PROP_LAYOUT_TEMPLATE", Qel::CPtr<Qel::IObject>(section), undo);
+  properties("the batch", "IDD_SH_PROP_BATCH_GENERAL", Qel::CPtr<Qel::IObject>(batch), {});
+  properties("the document", "IDD_SH_PROP_DOCUMENT_GENERAL", Qel::CPtr<Qel::IObject>(document), {});
+  properties("the definition", "IDD_SH_PROP_DOCUMENT_TEMPLATE", Qel::CPtr<Qel::IObject>(definition), undo);
+  properties("the section", "IDD_SH_PROP_LAYOUT_TEMPLATE", Qel::CPtr<Qel::IObject>(section), undo);
   struct Field {
     TTemplateNodeType type;
     const char* name;
@@ -185,24 +206,26 @@
     const Qel::CPtr<ITemplateNode> node =
         blocks->CreateField(field.type, {Qel::CRect(20, top, 200, top + 20)}, field.name)->GetField();
     top += 40;
-    properties("IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(node), undo);
+    properties(QString("the field ") + field.name, "IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(node),
+               undo);
   }
   // A group of marks, a table with its columns and a field the program fills.
   const Qel::CPtr<ITemplateBlock> marks =
       blocks->CreateField(TNT_CheckmarkGroup, {Qel::CRect(250, 100, 390, 200)}, "Size");
   marks->GetChildBlocks()->CreateField(TNT_Checkmark, {Qel::CRect(260, 110, 280, 130)}, "Small");
-  properties("IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(marks->GetField()), undo);
+  properties("the mark group Size", "IDD_SH_PROP_TEMPLATE_NODE_GENERAL",
+             Qel::CPtr<Qel::IObject>(marks->GetField()), undo);
   const Qel::CPtr<ITemplateNode> lines = section->GetChildren()->CreateNode(TNT_Table, "Lines");
   lines->GetChildren()->CreateNode(TNT_Text, "Item");
-  properties("IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(lines), undo);
+  properties("the table Lines", "IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(lines), undo);
   const Qel::CPtr<ITemplateNode> origin = section->GetChildren()->CreateNode(TNT_Text, "Origin");
   GetTemplateNodeSettings(origin.Get())->SetUsageCode(FUC_Service);
-  properties("IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(origin), undo);
-  rows.push_back({"IDD_SH_VERIFICATION_VIEW_OPTIONS", [window] {
+  properties("the field Origin", "IDD_SH_PROP_TEMPLATE_NODE_GENERAL", Qel::CPtr<Qel::IObject>(origin), undo);
+  rows.push_back({"the verification options", "IDD_SH_VERIFICATION_VIEW_OPTIONS", [window] {
                     CVerificationOptionsDialog options(window);
                     options.DoModal();
                   }});
-  rows.push_back({"IDD_SH_VERIFICATION_VIEW_FIELD_OPTIONS", [window] {
+  rows.push_back({"the field verification options", "IDD_SH_VERIFICATION_VIEW_FIELD_OPTIONS", [window] {
                     CFieldVerificationOptionsDialog options(window);
                     options.DoModal();
                   }});
@@ -220,7 +243,7 @@
   QvTest::CScriptedMessages messages;
   QStringList pages;
   EXPECT_TRUE(AppTest::RunWithNewProject("Helped", [&](CLumoApp&, CMainFrame& frame, const QString& folder) {
-    for (const CSheetRow& row : SheetsOfANewProject(frame, folder)) pages << HelpOfModalSheet(row.firstPage, row.open);
+    for (const CSheetRow& row : SheetsOfANewProject(frame, folder)) pages << HelpOfModalSheet(row);
     if (Wex::CHelpWindow* help = Wex::CHelpWindow::Existing()) help->close();
   }));
   qputenv("PATH", path);
@@ -263,17 +286,7 @@
       sheet.Tabs()->setCurrentIndex(i);
       const QString topic = sheet.Tabs()->currentWidget()->property("wexHelpTopic").toString();
       SCOPED_TRACE(topic.toStdString());
-      QString file, place;
-      ExpectPlaceOf(topic, &file, &place);
-      if (Wex::CHelpWindow* help = Wex::CHelpWindow::Existing()) help->Browser()->setSource(QUrl());
-      button->click();
-      Wex::CHelpWindow* help = Wex::CHelpWindow::Existing();
-      ASSERT_TRUE(help) << "no help window";
-      EXPECT_TRUE(help->isVisible());
-      EXPECT_EQ(help->CurrentPage(), file);
-      EXPECT_EQ(help->Browser()->source().fragment(), place);
-      EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
-      places << place;
+      places << PressHelp(button, topic);
     }
     sheet.reject();
     if (Wex::CHelpWindow* help = Wex::CHelpWindow::Existing()) help->close();
@@ -293,12 +306,7 @@
     for (const CSheetRow& row : SheetsOfANewProject(frame, folder)) {
       for (int index = 0;; ++index) {
         int count = 0;
-        QvTest::CModalAnswer answer(row.firstPage, [&](QWidget* modal) {
-          auto* sheet = dynamic_cast<Wex::CPropertySheet*>(Wex::CWindow::FromHandlePermanent(modal));
-          if (!sheet) {
-            modal->close();
-            return;
-          }
+        RunModalSheet(row, [&](Wex::CPropertySheet* sheet, QWidget* modal) {
           count = sheet->GetPageCount();
           if (index >= count || !sheet->SetActivePage(index)) {
             sheet->PressButton(Wex::PSBTN_CANCEL);
@@ -324,13 +332,11 @@
           ++pressed;
           QTest::keyClick(control, Qt::Key_Return);
           if (sheet->GetResult() != Qel::IDOK || modal->isVisible()) {
-            faults << row.firstPage + " page " + page->GetTemplateKey().Q() + " (" +
+            faults << row.name + " page " + page->GetTemplateKey().Q() + " (" +
                           control->metaObject()->className() + "): Return did not close the sheet";
             sheet->PressButton(Wex::PSBTN_CANCEL);
           }
         });
-        row.open();
-        EXPECT_EQ(answer.Answered(), 1);
         if (index + 1 >= count) break;
       }
     }
@@ -351,22 +357,17 @@
   int sheets = 0;
   EXPECT_TRUE(AppTest::RunWithNewProject("Sized", [&](CLumoApp&, CMainFrame& frame, const QString& folder) {
     for (const CSheetRow& row : SheetsOfANewProject(frame, folder)) {
-      QvTest::CModalAnswer answer(row.firstPage, [&](QWidget* modal) {
-        auto* sheet = dynamic_cast<Wex::CPropertySheet*>(Wex::CWindow::FromHandlePermanent(modal));
-        if (!sheet) {
-          modal->close();
-          return;
-        }
+      RunModalSheet(row, [&](Wex::CPropertySheet* sheet, QWidget* modal) {
         ++sheets;
         const QSize opened = modal->size();
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
-          sheet->SetActivePage(i);
+          EXPECT_TRUE(sheet->SetActivePage(i)) << i;
           const QString page = sheet->GetPage(i)->GetTemplateKey().Q();
           modal->resize(opened + QSize(240, 160));
           modal->resize(opened);
           if (modal->size() != opened)
             faults << QStringLiteral("%1 on %2: opened %3x%4, smallest now %5x%6 (least %7x%8)")
-                          .arg(row.firstPage, page)
+                          .arg(row.name, page)
                           .arg(opened.width())
                           .arg(opened.height())
                           .arg(modal->width())
@@ -376,8 +377,6 @@
         }
         sheet->PressButton(Wex::PSBTN_CANCEL);
       });
-      row.open();
-      EXPECT_EQ(answer.Answered(), 1) << row.firstPage.toStdString();
     }
   }));
   EXPECT_GE(sheets, 12);
